The tests for the local asset handler leave several inputs at their defaults, so a mistake in handling them would go unnoticed. Please cover these cases:

- the order in which a path is tried against the table
- entries with a recorded decompressed size
- hashes that belong to one page
- pages with several nonce placeholders
- policies that are given as a map or already list script sources
- the setting that turns policy changes off
- pages served without a policy
- windows opened on a custom protocol address or a default port

Registration should also confirm that schemes already in the list survive. Existing checks must stay as strict as they are.

The handler is built from an asset table, a security section, a window's origin and a nonce source. The tests vary the stored bytes and the URIs well, but they leave many of the other fields at values that cannot expose a mistake. The clearest example is the policy test, whose page hashes are `{ "/index.html", {} }`. With an empty list, a handler that ignores page hashes gives the expected header, and so does one that mixes up the hashes of different pages.

The same pattern shows elsewhere. The entries in the recorded-facts cases carry 0 as their size, which means "not known", so the path that uses a recorded size is not exercised there. The window addresses are `ExternalUrl` or `AppPath` values, although `WindowUrl` has a third alternative, `CustomProtocolUrl`. In the registration test a scheme named "ipc" is put in first to show that it stays, yet the lines after the first registration look only at the size and at `schemes[1]`.

The expected values have to come from the documented contracts and not from guesses about the implementation. The declarations are precise about the lookup order, about replacing each placeholder with a fresh nonce, and about which directives the disabling setting leaves alone. They say less about the position of an added source inside a directive that already has some. I therefore compare sources as a set wherever the order is not already pinned. The existing full-header comparison keeps pinning the order for the simple case.

For that I want a small helper, `sentSources`, which reads the policy header, splits it with `cspDirectives` and returns the sources of one directive as a `std::set`. Searching the header text for substrings would be shorter, but it could not tell whether a nonce stands under `script-src` or `style-src`, and it would not notice an unexpected extra source. Set equality catches both.

A second helper, `noncesIn`, collects the values of the nonce attributes from the served page. With it a test can require that the policy lists exactly the nonces that are in the page, without fixing which number goes to which element. That agreement is what a browser depends on. The numbers themselves are already covered by the existing test with its counter.

Consider a page with a script, a style and another script, each with a placeholder. The new test requires three different nonces, with the first and third under `script-src` and the second under `style-src`. A handler that drew one nonce per kind and reused it would leave only two distinct values, and the test would fail. The existing policy test has one placeholder of each kind, so it cannot tell the two behaviours apart.

Page hashes need two checks. In the existing policy test I give another page the hash `'sha256-other='` and leave the expected header as it is. If hashes leaked between pages, `script-src` would gain that source and the comparison would fail. A separate test serves two pages from one table. The page with its own hashes must list the global script hash and its own one, while the other page must list only the global one under `script-src`.

In that second test the other page has neither a placeholder nor a hash for styles. Whether its policy then gains a `style-src` with just `'self'` is not something the declarations settle. So I only require that the first page's style hash is absent there, and I do not compare the whole directive.

A policy can be a text or a map of directives, and it can already name sources for scripts. I serve the same policy as plain text, as text with extra spaces and empty directives, and as a map. In all three forms `script-src` must keep `'wasm-unsafe-eval'` and gain `'self'` and the nonce, while `img-src` stays at `data:`. An implementation that overwrote the directive instead of extending it would lose the first source.

For the disabling setting I use a policy in which `script-src` and `style-src` both hold only `data:`, so an untouched directive is easy to recognise. The values are false, true, a list with one of the two directives, and a list naming an unrelated directive. With a list holding `script-src`, scripts must still show just `data:`, and styles must show `data:`, `'self'` and their nonce. I do not check what happens to the placeholder text of a disabled kind, because the contract does not say. A page without any policy is the simple counterpart: it must come back as stored, with no policy header.

The lookup order goes into the existing table of cases for missing and corrupt entries, because those cases already carry their own entries. With `/docs/index.html` and `/index.html` in the table, a request for `docs/` must get the folder's page, while `docs/missing` must get the starter page at the root. Another case makes both `/docs` and `/docs.html` undecodable, so the search has to continue past two bad entries and not stop after the first.

Recorded sizes get a test that serves each content twice, once with size 0 and once with the true size. The contents are an empty file, a single byte and two million equal characters. The empty file is interesting because its true size is also 0. The large one compresses to very little, so a buffer sized from the stored bytes would be far too small. For the body I use `EXPECT_TRUE` with `==`, since a failed `EXPECT_EQ` would print the whole content.

The recorded-facts cases gain a file that is not a page but is served under a policy. It must keep its recorded `image/jpeg` type. The loop also checks that such files return their decompressed bytes exactly, and that the policy header appears only for a page in a case that sets a policy. Until now that loop checks just the status and the content type.

For origins, `http://127.0.0.1:80/` must give `http://127.0.0.1`, because parsing drops a scheme's default port. The same port on an https address must stay, and an address in capitals must come out in lower case. The comment above that test speaks of any port written in the address, which these cases contradict, so it needs correcting too. Custom protocol addresses should follow the same rules as external ones. In the registration test I assert that `schemes[0]` is still "ipc", and that the handler kept after the second registration returns the real script and not merely status 200.

@@ -3,17 +3,20 @@
  * which entry a URI leads to, which status, headers and bytes come back, and what happens when an
  * entry is missing or does not decompress. Most tests set up a handler over the built-in table or
  * a small table of their own, send a GET through it and compare the response. The arrays behind a
- * hand-made table are locals declared before the handler, so they outlive it. The last tests cover
+ * hand-made table are locals declared before the handler, so they outlive it. A group of tests
+ * covers what a content security policy does to a page and its headers. The last tests cover
  * the origin derived from a window's address and the registration of the handler for its scheme.
  */
 #include "shell/local_asset_handler.h"
 
+#include "core/content_security_policy.h"
 #include "core/local_asset_scheme.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace quorvel::shell {
 namespace {
@@ -56,6 +59,54 @@
 SchemeResponse get(LocalAssetHandler const& handler, std::string uri)
 {
     return handler.answer(SchemeRequest { .method = "GET", .uri = std::move(uri), .headers = {}, .body = {} });
+}
+
+// A page with one placeholder of each kind, the script's first.
+constexpr char kNoncePage[] = R"(<!doctype html><script nonce="__QUORVEL_SCRIPT_NONCE__">1</script><style nonce="__QUORVEL_STYLE_NONCE__"></style>)";
+
+// Serves `content` as the only page of a table. The nonces count up from 1000, so no two are equal.
+SchemeResponse servePage(std::string_view content, SecuritySection const& security)
+{
+    Bytes const page = brotli(content);
+    AssetEntry const entries[] = { { "/index.html", page } };
+    std::uint64_t next = 1000;
+    LocalAssetHandler const handler(AssetTable { .entries = entries }, security, "null", [&] { return next++; });
+    return get(handler, "quorvel://localhost/index.html");
+}
+
+// The sources of one directive. A set, because their order means nothing to a browser.
+using Sources = std::set<std::string>;
+
+// What the policy sent with a response lists for `directive`; empty when it does not name the
+// directive or no policy was sent.
+Sources sentSources(SchemeResponse const& response, std::string const& directive)
+{
+    auto const policy = findHeader(response, "Content-Security-Policy");
+    if (!policy)
+        return {};
+    auto const directives = cspDirectives(std::string(*policy));
+    auto const found = directives.find(directive);
+    if (found == directives.end())
+        return {};
+    return Sources(found->second.begin(), found->second.end());
+}
+
+// The values of the nonce attributes in a page, in the order they stand there.
+std::vector<std::string> noncesIn(std::string const& page)
+{
+    constexpr std::string_view attribute = "nonce=\"";
+    std::vector<std::string> nonces;
+    for (auto at = page.find(attribute); at != std::string::npos; at = page.find(attribute, at)) {
+        at += attribute.size();
+        nonces.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return nonces;
+}
+
+// The way a policy writes a nonce.
+std::string nonceSource(std::string const& nonce)
+{
+    return "'nonce-" + nonce + "'";
 }
 
 // The default SecuritySection has no policy and no extra headers, so pages come back unchanged and
@@ -196,6 +247,15 @@
         { { { "/index.html", page }, { "/main.js", garbage } }, "quorvel://localhost/main.js", 200, "<!doctype html><html><body>page</body></html>" },
         { { { "/index.html", page }, { "/docs/index.html", garbage }, { "/docs.html", main } }, "quorvel://localhost/docs", 200, "console.log('main');\n" },
         { { { "/index.html", garbage }, { "/main.js", main } }, "quorvel://localhost/main.js", 200, "console.log('main');\n" },
+        // The path itself is tried first, then with ".html", then its "index.html", and the starter
+        // page last. Each table holds the right answer and the ones that must lose against it.
+        { { { "/docs", main }, { "/docs.html", page }, { "/docs/index.html", page }, { "/index.html", page } }, "quorvel://localhost/docs", 200, "console.log('main');\n" },
+        { { { "/docs.html", main }, { "/docs/index.html", page }, { "/index.html", page } }, "quorvel://localhost/docs", 200, "console.log('main');\n" },
+        { { { "/docs/index.html", main }, { "/index.html", page } }, "quorvel://localhost/docs/", 200, "console.log('main');\n" },
+        // Two bad entries in a row do not end the search.
+        { { { "/docs", garbage }, { "/docs.html", truncated }, { "/docs/index.html", main }, { "/index.html", page } }, "quorvel://localhost/docs", 200, "console.log('main');\n" },
+        // A missing file in a folder gets the starter page and not the folder's own page.
+        { { { "/docs/index.html", main }, { "/index.html", page } }, "quorvel://localhost/docs/missing", 200, "<!doctype html><html><body>page</body></html>" },
         // Without a usable starter page the answer names the path as looked up.
         { { { "/index.html", garbage }, { "/main.js", main } }, "quorvel://localhost/nothing/here.png/", 500, "asset not found: nothing/here.png" },
         { { { "/main.js", main } }, "quorvel://localhost/", 500, "asset not found: index.html" },
@@ -217,6 +277,27 @@
         if (c.status == 500) {
             HeaderList const expected { { "Content-Type", "text/plain" }, { "Access-Control-Allow-Origin", "quorvel://localhost" } };
             EXPECT_EQ(sentHeaders(response), expected) << c.uri;
+        }
+    }
+}
+
+// An entry carries its decompressed size, or 0 when that is not known. What is served must be the
+// same either way.
+TEST(LocalAssetHandlerTest, RecordedSizeDoesNotChangeWhatIsServed)
+{
+    // The empty file's true size is 0 as well. The large one compresses to very little, so a
+    // buffer sized by the stored bytes would be far too small for it.
+    std::string const contents[] = { "", "x", std::string(2000000, 'x') };
+    for (auto const& content : contents) {
+        Bytes const stored = brotli(content);
+        for (std::size_t const size : { std::size_t(0), content.size() }) {
+            AssetEntry const entries[] = { { "/notes.css", stored, size } };
+            LocalAssetHandler const handler(AssetTable { .entries = entries }, SecuritySection {}, "null");
+            auto const response = get(handler, "quorvel://localhost/notes.css");
+            EXPECT_EQ(response.status, 200) << content.size() << " bytes recorded as " << size;
+            // Not EXPECT_EQ, which would print two million characters on a failure.
+            EXPECT_TRUE(text(response.body) == content) << content.size() << " bytes recorded as " << size;
+            EXPECT_EQ(findHeader(response, "Content-Type"), "text/css") << content.size() << " bytes recorded as " << size;
         }
     }
 }
@@ -262,6 +343,8 @@
         { "page repaired", { "/index.html", jpegStart, 0, jpeg }, std::nullopt, "text/html" },
         { "page under a policy", { "/index.html", jpegStart, 0, jpeg }, std::string("default-src 'self'"), "text/html" },
         { "other file as stored", { "/photo.bin", jpegStart, 0, jpeg }, std::nullopt, "image/jpeg" },
+        // A policy changes pages only, so the record still holds for this file.
+        { "other file under a policy", { "/photo.bin", jpegStart, 0, jpeg }, std::string("default-src 'self'"), "image/jpeg" },
         // The record is believed: bytes the build found nothing in are served by their extension.
         { "recorded as text", { "/notes.css", text, 0, AssetFacts { .validUtf8 = true, .sniffedMediaType = "" } }, std::nullopt, "text/css" },
         { "recorded type", { "/notes.css", text, 0, AssetFacts { .validUtf8 = true, .sniffedMediaType = "font/woff" } }, std::nullopt, "font/woff" },
@@ -276,6 +359,12 @@
         auto const response = get(handler, "quorvel://localhost" + std::string(c.entry.key));
         EXPECT_EQ(response.status, 200) << c.name;
         EXPECT_EQ(findHeader(response, "Content-Type"), c.mediaType) << c.name;
+        bool const isPage = c.entry.key.ends_with(".html");
+        EXPECT_EQ(findHeader(response, "Content-Security-Policy").has_value(), isPage && c.policy.has_value()) << c.name;
+        // Whatever the record says about them, the bytes of other files are not touched.
+        if (!isPage) {
+            EXPECT_EQ(response.body, AssetTable::decompress(c.entry)) << c.name;
+        }
     }
 }
 
@@ -288,7 +377,9 @@
     Bytes const script = brotli("__QUORVEL_SCRIPT_NONCE__");
     // The single quotes belong to the value and go into the policy as they are.
     CspHash const hashes[] = { { CspHashKind::Script, "'sha256-abc='" } };
-    PageCspHashes const pageHashes[] = { { "/index.html", {} } };
+    // Belongs to another page, so the policy expected below does not list it.
+    CspHash const otherPageHashes[] = { { CspHashKind::Script, "'sha256-other='" } };
+    PageCspHashes const pageHashes[] = { { "/index.html", {} }, { "/other.html", otherPageHashes } };
     AssetEntry const entries[] = { { "/index.html", page }, { "/main.js", script } };
     AssetTable const table { .entries = entries, .globalHashes = hashes, .pageHashes = pageHashes };
 
@@ -323,7 +414,118 @@
     EXPECT_EQ(findHeader(js, "Access-Control-Allow-Origin"), kChatOrigin);
 }
 
-// An origin is the scheme, the host and any port written in the address, without path or query.
+// No nonce is used twice in a page, and the policy lists each one under the directive of the
+// element it was written into.
+TEST(LocalAssetHandlerTest, EachPlaceholderGetsANonceOfItsOwn)
+{
+    SecuritySection security;
+    security.contentSecurityPolicy = std::string("default-src 'self'");
+    // The style stands between the scripts, so its nonce is the second one in the page.
+    std::string const page = std::string(kNoncePage) + R"(<script nonce="__QUORVEL_SCRIPT_NONCE__">2</script>)";
+    auto const response = servePage(page, security);
+
+    auto const nonces = noncesIn(text(response.body));
+    ASSERT_EQ(nonces.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(nonces.begin(), nonces.end()).size(), 3u);
+    Sources const scripts { "'self'", nonceSource(nonces[0]), nonceSource(nonces[2]) };
+    Sources const styles { "'self'", nonceSource(nonces[1]) };
+    EXPECT_EQ(sentSources(response, "script-src"), scripts);
+    EXPECT_EQ(sentSources(response, "style-src"), styles);
+    EXPECT_EQ(sentSources(response, "default-src"), Sources { "'self'" });
+}
+
+// A page's own hashes join the global ones in that page's policy and in no other page's.
+TEST(LocalAssetHandlerTest, PageHashesApplyToTheirOwnPage)
+{
+    // No placeholders, so the hashes are all there is to add.
+    Bytes const page = brotli("<!doctype html><p>page</p>");
+    AssetEntry const entries[] = { { "/about.html", page }, { "/index.html", page } };
+    CspHash const globalHashes[] = { { CspHashKind::Script, "'sha256-global='" } };
+    CspHash const aboutHashes[] = { { CspHashKind::Script, "'sha256-about='" }, { CspHashKind::Style, "'sha256-look='" } };
+    PageCspHashes const pageHashes[] = { { "/about.html", aboutHashes } };
+    AssetTable const table { .entries = entries, .globalHashes = globalHashes, .pageHashes = pageHashes };
+    SecuritySection security;
+    security.contentSecurityPolicy = std::string("default-src 'self'");
+    LocalAssetHandler const handler(table, security, "null");
+
+    auto const about = get(handler, "quorvel://localhost/about.html");
+    Sources const aboutScripts { "'self'", "'sha256-global='", "'sha256-about='" };
+    Sources const aboutStyles { "'self'", "'sha256-look='" };
+    EXPECT_EQ(sentSources(about, "script-src"), aboutScripts);
+    EXPECT_EQ(sentSources(about, "style-src"), aboutStyles);
+
+    auto const index = get(handler, "quorvel://localhost/index.html");
+    Sources const indexScripts { "'self'", "'sha256-global='" };
+    EXPECT_EQ(sentSources(index, "script-src"), indexScripts);
+    EXPECT_FALSE(sentSources(index, "style-src").contains("'sha256-look='"));
+}
+
+// Sources the configuration already lists stay when more are added, and a policy means the same
+// whether it is given as a text or as a map.
+TEST(LocalAssetHandlerTest, PolicyKeepsItsOwnSourcesInEveryForm)
+{
+    struct Case {
+        char const* name;
+        ContentSecurityPolicy policy;
+    } const cases[] = {
+        { "text", "img-src data:; script-src 'wasm-unsafe-eval'"s },
+        { "loose text", " img-src  data: ;; script-src 'wasm-unsafe-eval' ;"s },
+        { "map", CspDirectives { { "img-src", { "data:" } }, { "script-src", { "'wasm-unsafe-eval'" } } } },
+    };
+    for (auto const& c : cases) {
+        SecuritySection security;
+        security.contentSecurityPolicy = c.policy;
+        auto const response = servePage(kNoncePage, security);
+        auto const nonces = noncesIn(text(response.body));
+        ASSERT_EQ(nonces.size(), 2u) << c.name;
+        Sources const scripts { "'wasm-unsafe-eval'", "'self'", nonceSource(nonces[0]) };
+        EXPECT_EQ(sentSources(response, "script-src"), scripts) << c.name;
+        EXPECT_EQ(sentSources(response, "img-src"), Sources { "data:" }) << c.name;
+    }
+}
+
+// The setting leaves every directive alone when it is true, and the directives it names when it
+// is a list.
+TEST(LocalAssetHandlerTest, DisabledModificationLeavesDirectivesAlone)
+{
+    struct Case {
+        char const* name;
+        DisableAssetCspModification disabled;
+        bool scriptsExtended;
+        bool stylesExtended;
+    } const cases[] = {
+        { "nothing disabled", false, true, true },
+        { "all disabled", true, false, false },
+        { "scripts disabled", std::vector<std::string> { "script-src" }, false, true },
+        { "styles disabled", std::vector<std::string> { "style-src" }, true, false },
+        { "another directive disabled", std::vector<std::string> { "img-src" }, true, true },
+    };
+    auto const expected = [](bool extended, std::string const& nonce) {
+        return extended ? Sources { "data:", "'self'", nonceSource(nonce) } : Sources { "data:" };
+    };
+    for (auto const& c : cases) {
+        SecuritySection security;
+        // Without 'self', so that a directive that was extended differs by more than the nonce.
+        security.contentSecurityPolicy = std::string("script-src data:; style-src data:");
+        security.disableAssetCspModification = c.disabled;
+        auto const response = servePage(kNoncePage, security);
+        auto const nonces = noncesIn(text(response.body));
+        ASSERT_EQ(nonces.size(), 2u) << c.name;
+        EXPECT_EQ(sentSources(response, "script-src"), expected(c.scriptsExtended, nonces[0])) << c.name;
+        EXPECT_EQ(sentSources(response, "style-src"), expected(c.stylesExtended, nonces[1])) << c.name;
+    }
+}
+
+TEST(LocalAssetHandlerTest, PagesWithoutAPolicyComeBackAsStored)
+{
+    auto const response = servePage(kNoncePage, SecuritySection {});
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(text(response.body), kNoncePage);
+    EXPECT_FALSE(findHeader(response, "Content-Security-Policy"));
+}
+
+// An origin is the scheme, the host and any port other than the scheme's default, in lower case
+// and without path or query.
 // Addresses with data: or file: have none and give "null". An AppPath gives the asset scheme's own
 // origin, whatever the path contains.
 TEST(LocalAssetHandlerTest, WindowOriginComesFromTheWindowsAddress)
@@ -334,6 +536,7 @@
     };
     // Each address passed here must parse, since the result is dereferenced at once.
     auto external = [](char const* text) { return WindowUrl { ExternalUrl { *Url::parse(text) } }; };
+    auto custom = [](char const* text) { return WindowUrl { CustomProtocolUrl { *Url::parse(text) } }; };
     Case const cases[] = {
         { external("https://chat.quorvel.app/"), "https://chat.quorvel.app" },
         { external("https://chat.quorvel.app:8443/rooms?x=1"), "https://chat.quorvel.app:8443" },
@@ -343,6 +546,14 @@
         { external("file:///home/user/page.html"), "null" },
         { WindowUrl { AppPath { "index.html" } }, "quorvel://localhost" },
         { WindowUrl { AppPath { "docs/start.html?x#y" } }, "quorvel://localhost" },
+        // Port 80 is the default of http only.
+        { external("http://127.0.0.1:80/"), "http://127.0.0.1" },
+        { external("https://127.0.0.1:80/"), "https://127.0.0.1:80" },
+        { external("HTTP://LOCALHOST:47623/Rooms"), "http://localhost:47623" },
+        // The kind of address makes no difference to its origin.
+        { custom("quorvel://localhost/docs/start.html?x#y"), "quorvel://localhost" },
+        { custom("http://127.0.0.1:47623/"), "http://127.0.0.1:47623" },
+        { custom("data:text/html,<p>hi</p>"), "null" },
     };
     for (auto const& c : cases)
         EXPECT_EQ(windowOrigin(c.url), c.origin);
@@ -357,6 +568,7 @@
     addLocalAssetScheme(schemes, builtInHandler());
     // Has to be an ASSERT, because the lines below index the second element.
     ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes[0].scheme, "ipc");
     EXPECT_EQ(schemes[1].scheme, kLocalAssetScheme);
 
     std::vector<SchemeResponse> answers;
@@ -379,7 +591,8 @@
     // Tells the two handlers apart: the one offered second has an empty table and would have
     // answered 500.
     EXPECT_EQ(answers[0].status, 200);
-}
-
-}
-}
+    EXPECT_EQ(answers[0].body, builtIn("/main.js"));
+}
+
+}
+}
